The tests of the main window's action table handle missing names badly. A name that no row carries passes silently in the list of actions that need no document. In the inert drawing tools check it dereferences a null pointer, and in the spot rows it ends the test before the remaining rows are compared. The menu lookups have similar weaknesses. Make each of these places report the missing action or menu as a failed check and carry on. Also cover names with extra characters, names cut short, and the parent of every menu, so that a sloppy lookup cannot go unnoticed.

The tests look actions up by name in several places, and each place treats a name that is not in the table differently. FindMainAction returns null for such a name, as the check on the empty name shows, so null is a normal answer that a test has to expect. The same holds for FindMainMenu, which gives null for None and ToolBar. The trouble lies in what the tests do with that null.

The quietest case is the loop over the actions that run without a document. It asks only whether needsDocument contains the name, and a name that belongs to no action is not in that set either. If "ActDisplayInfo" were renamed in the table, or mistyped in the list as "ActDisplyInfo", needsDocument.count would give 0, EXPECT_FALSE would pass, and the list would no longer guard anything for that action.

The loudest case is the loop over "ActRuber", "ActHorzLine", "ActVertLine" and "ActConcentricRectangle". It writes FindMainAction(name)->Tool and FindMainAction(name)->Status directly. If "ActVertLine" disappears, the first of these expressions reads through a null pointer, which is undefined behaviour and in practice usually kills the test process. The person reading the output then gets a crash instead of the missing name, and the tests that would run later in that process are lost.

The spot rows sit in between. They use ASSERT_NE, which is safe, but a failed ASSERT returns from the whole test function. One renamed action therefore hides the state of all the rows after it, although those comparisons are independent of one another. The check of a menu's parent has the same shape: a parent without an entry ends the loop, and the items of that menu and of the later menus are not counted.

I want one answer to all of this: a missing entry is a failed expectation that names what is missing, and the test goes on where it can. Two small helpers in the anonymous namespace, ExpectMainAction and ExpectMainMenu, do the lookup, record the failure and hand the pointer back. The caller still has to test the pointer before using it, because an EXPECT does not stop anything.

The alternative is to put ASSERT_NE in front of every dereference. That would cure the crash, but it keeps the early return that makes the spot rows and the menu loop less useful. Repeating an EXPECT_NE with its own message at each place would also work, but the wording would drift and the next loop would probably be written without it. Helpers that return the pointer keep each call site to one line plus a plain null test.

With the helper, the mistyped "ActDisplyInfo" fails with a message saying that no action is called "ActDisplyInfo", while the old expectation on needsDocument stays in place beside it. With "ActVertLine" gone, the inert-tool loop records one failure and continues to "ActConcentricRectangle". No existing expectation becomes weaker, since every place that used to fail on a null still fails on it.

The lookup itself deserves more than the two wrong names it is tried with now, "actfilenew" and the empty string. Neither of them says what happens to a name that is right except for something added. I take every name in the table and try it with a leading blank, a trailing blank, a trailing newline and a trailing NUL that is counted in the view. All four are different strings from the name, and the header promises the action called by exactly that name, so null is the right answer each time.

The parameter is a std::string_view, which brings a subtler edge: the view need not end where the text behind it ends. A lookup that took data() and compared up to the terminator would pass every check made with a complete literal. To catch that, I cut each name at every length short of its own and look the beginning up. The result has to be null, or else a row whose Name equals that beginning.

Allowing a row here matters, because some names really do begin with another name. "ActFileSaveAs" cut to 11 characters is "ActFileSave", which is an action in its own right. A blanket expectation of null would be wrong for it. A lookup that ignored the length would return the row of "ActFileSaveAs", whose Name has 13 characters, and the comparison with the 11-character view would fail.

That loop alone would accept a lookup that always returned null for a view without a terminator. So I also pin five pairs with a positive result: "ActFileSaveAs", "ActCopyWithColor", "ActPasteTo", "ActPrintPreview" and "ActMoveWarp", each cut to the shorter action it begins with. Both names must exist, they must be different rows, and the cut view must find the shorter one.

For the menus, the last two checks dereference FindMainMenu for HorzMirror and Language without looking at the pointer, so both need the guard. While there, I see that Language is the only sub-menu whose parent is pinned by name at that point. The header states the others in its enum: HorzMirror and VertMirror belong to Picture, and the remaining menus hang on the menu bar, which is expressed as the parent None.

I therefore spell out all eleven menus with their parents in a test of their own. The Language check moves into it and keeps the same expected value, Window. The number of entries is compared with the number of rows in that list, so a menu added later without a stated parent shows up. I leave out values beyond the enum, because the header promises nothing about them.

Only the tests change, and their new expectations rest on the documented contract of the two lookups and on action names that the tests already rely on. The one additional include is string_view, because the helper and the new tests now name that type themselves. It already arrives through the header of the action table, but naming it directly keeps the file independent of that detail.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,23 @@
     return names;
 }
 
+// The action called name. A name that no row carries is a failed check and gives null, so
+// that the caller can go on with its other names.
+const TMainActionInfo *ExpectMainAction(std::string_view name)
+{
+    const TMainActionInfo *action = FindMainAction(name);
+    EXPECT_NE(action, nullptr) << "no action is called \"" << name << "\"";
+    return action;
+}
+
+// The entry of menu; a menu without one is a failed check and gives null.
+const TMainMenuInfo *ExpectMainMenu(TMainMenu menu)
+{
+    const TMainMenuInfo *info = FindMainMenu(menu);
+    EXPECT_NE(info, nullptr) << "no entry for menu " << static_cast<int>(menu);
+    return info;
+}
+
 } // namespace
 
 TEST(MainActions, NamesAreUniqueAndComplete)
@@ -33,6 +51,62 @@
     }
     EXPECT_EQ(FindMainAction("actfilenew"), nullptr); // names are exact
     EXPECT_EQ(FindMainAction(""), nullptr);
+}
+
+// Nothing is trimmed from a name: a blank, a line end or a terminator counted in the view
+// makes another name, which no row carries.
+TEST(MainActions, NamesWithSomethingAddedAreNotFound)
+{
+    for (const TMainActionInfo &action : MainActions()) {
+        ASSERT_NE(action.Name, nullptr);
+        SCOPED_TRACE(action.Name);
+        const std::string name = action.Name;
+        const std::string wrongNames[] = {
+            " " + name,
+            name + " ",
+            name + "\n",
+            name + std::string(1, '\0'),
+        };
+        for (const std::string &wrong : wrongNames)
+            EXPECT_EQ(FindMainAction(wrong), nullptr) << '"' << wrong << '"';
+    }
+}
+
+// The length of the view decides, not the terminator of the text behind it: the beginning of
+// a name finds the row that is called so, or nothing.
+TEST(MainActions, BeginningsOfNamesFindOnlyTheirOwnRow)
+{
+    for (const TMainActionInfo &action : MainActions()) {
+        ASSERT_NE(action.Name, nullptr);
+        SCOPED_TRACE(action.Name);
+        const std::string_view whole = action.Name;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string_view beginning = whole.substr(0, length);
+            if (const TMainActionInfo *found = FindMainAction(beginning)) {
+                EXPECT_EQ(std::string_view(found->Name), beginning);
+            }
+        }
+    }
+
+    // Actions whose name begins with the name of another action.
+    const struct Pair {
+        std::string_view longer;
+        std::string_view shorter;
+    } pairs[] = {
+        { "ActFileSaveAs", "ActFileSave" },
+        { "ActCopyWithColor", "ActCopy" },
+        { "ActPasteTo", "ActPaste" },
+        { "ActPrintPreview", "ActPrint" },
+        { "ActMoveWarp", "ActMove" },
+    };
+    for (const Pair &pair : pairs) {
+        const TMainActionInfo *longer = ExpectMainAction(pair.longer);
+        const TMainActionInfo *shorter = ExpectMainAction(pair.shorter);
+        EXPECT_NE(longer, shorter) << pair.longer;
+        const std::string_view cut = pair.longer.substr(0, pair.shorter.size());
+        EXPECT_EQ(cut, pair.shorter);
+        EXPECT_EQ(FindMainAction(cut), shorter) << pair.longer;
+    }
 }
 
 // A caption key missing from the built-in texts would leave an empty menu item whenever the
@@ -88,8 +162,10 @@
         EXPECT_FALSE(needsDocument.count(name)) << name;
     // Nothing that runs without a document is listed as working on one.
     for (const char *name : { "ActFileNew", "ActFileExit", "ActBrowse", "ActEnglish", "ActProtectColor",
-             "ActDisplayInfo", "ActMove", "ActChangeColorHint" })
+             "ActDisplayInfo", "ActMove", "ActChangeColorHint" }) {
+        ExpectMainAction(name); // a name that no row carries is in no set either
         EXPECT_FALSE(needsDocument.count(name)) << name;
+    }
 }
 
 TEST(MainActions, SpotRows)
@@ -139,8 +215,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const TMainActionInfo *action = FindMainAction(row.name);
-        ASSERT_NE(action, nullptr);
+        const TMainActionInfo *action = ExpectMainAction(row.name);
+        if (!action)
+            continue; // the other rows are still compared
         EXPECT_EQ(action->Tool, row.tool);
         EXPECT_STREQ(action->Section, row.section);
         EXPECT_STREQ(action->Key, row.key);
@@ -156,8 +233,11 @@
 {
     for (const char *name : { "ActRuber", "ActHorzLine", "ActVertLine", "ActConcentricRectangle" }) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(ToolGridSideBuilt(FindMainAction(name)->Tool));
-        EXPECT_EQ(FindMainAction(name)->Status, TActionStatus::Inert);
+        const TMainActionInfo *action = ExpectMainAction(name);
+        if (!action)
+            continue;
+        EXPECT_FALSE(ToolGridSideBuilt(action->Tool));
+        EXPECT_EQ(action->Status, TActionStatus::Inert);
     }
     for (const TMainActionInfo &action : MainActions()) {
         SCOPED_TRACE(action.Name);
@@ -219,9 +299,9 @@
         EXPECT_TRUE(seen.insert(menu.Menu).second);
         EXPECT_EQ(FindMainMenu(menu.Menu), &menu);
         if (menu.Parent != TMainMenu::None) {
-            const TMainMenuInfo *parent = FindMainMenu(menu.Parent);
-            ASSERT_NE(parent, nullptr);
-            EXPECT_EQ(parent->Parent, TMainMenu::None);
+            if (const TMainMenuInfo *parent = ExpectMainMenu(menu.Parent)) {
+                EXPECT_EQ(parent->Parent, TMainMenu::None);
+            }
         }
         int items = 0;
         for (const TMainActionInfo &action : MainActions())
@@ -231,6 +311,38 @@
     EXPECT_EQ(MainMenus().size(), 11u);
     EXPECT_EQ(FindMainMenu(TMainMenu::None), nullptr);
     EXPECT_EQ(FindMainMenu(TMainMenu::ToolBar), nullptr);
-    EXPECT_STREQ(FindMainMenu(TMainMenu::HorzMirror)->Name, "NHorzMirror");
-    EXPECT_EQ(FindMainMenu(TMainMenu::Language)->Parent, TMainMenu::Window);
-}
+    if (const TMainMenuInfo *mirror = ExpectMainMenu(TMainMenu::HorzMirror)) {
+        EXPECT_STREQ(mirror->Name, "NHorzMirror");
+    }
+}
+
+// Every menu but None and ToolBar has an entry, and the entry hangs where the menu belongs:
+// under another menu, or under None when it is a menu of the menu bar.
+TEST(MainActions, EveryMenuHasAnEntryUnderItsParent)
+{
+    using M = TMainMenu;
+    const struct Row {
+        TMainMenu menu;
+        TMainMenu parent;
+    } rows[] = {
+        { M::File, M::None },
+        { M::Edit, M::None },
+        { M::Pattern, M::None },
+        { M::Picture, M::None },
+        { M::HorzMirror, M::Picture },
+        { M::VertMirror, M::Picture },
+        { M::Technology, M::None },
+        { M::Output, M::None },
+        { M::Window, M::None },
+        { M::Language, M::Window },
+        { M::Help, M::None },
+    };
+    EXPECT_EQ(MainMenus().size(), std::size(rows));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.menu));
+        if (const TMainMenuInfo *info = ExpectMainMenu(row.menu)) {
+            EXPECT_EQ(info->Menu, row.menu);
+            EXPECT_EQ(info->Parent, row.parent);
+        }
+    }
+}
